Geometry sets always get the tight copy of their collision box tree, so anyone who suspects it of changing a segment query has to rebuild the program to compare. Please let the environment variable `COLLISION_TIGHT_TREE`, read when the collision classes are registered, decide: `off` runs without the tight copies, while `on`, an empty value or no variable keeps today's behaviour. Running with `off` should be announced on standard error. Any other value should be reported there too and leave the copies on, so that a misspelling does not spoil a comparison. The check for missing hooks must not start complaining.

`registerCollisionClasses` assigns `deriveTightTree` to `eGeoSet::boxTreeSetHook` without any condition, right after it installs `buildABBTree`. From then on a geometry set whose box tree is set or loaded gets a second structure, `_tightTree`, which the segment walk reads. If a trace looks wrong, the first question is whether the tight boxes or the stored tree are to blame, and the present code gives no way to answer it without changing this assignment and rebuilding.

The design already allows for running without the copy. The geometry set's header says that without this hook the walks read the tree alone, so a null `_tightTree` is a supported state and not an error. What is missing is only a way to choose that state at start-up, and the natural place for it is where the hook is filled.

The obvious approach is to skip the assignment and leave the hook empty. I decide against that because `checkHooks` reports a hook that is empty although its owner class is registered. The scene library probably records `boxTreeSetHook` with a collision class as owner, so an empty slot would look like a broken build. Instead I install a small function, `dropTightTree`, which resets the set's `_tightTree`. The slot is filled, and the set has no tight copy after the hook runs. Resetting is also safer than doing nothing, because a set whose tree is replaced cannot keep tight boxes that belong to an earlier tree.

For the switch itself I use an environment variable. The class system does have a "parseOption" message for the command line, but it is offered to the dispatchers of classes that are already registered. It would therefore arrive after this function has chosen the hook, and any geometry loaded in between would have the wrong kind of tree. A preprocessor switch would need two builds, which is the inconvenience I want to remove. `std::getenv` can be read at the moment of registration and needs only the standard library.

The parsing is strict and small. An unset variable, an empty value and `on` all mean today's behaviour, and `off` disables the copy. The comparison is case-sensitive, so `OFF` is not accepted. That would be a trap if it passed silently, because someone would compare two identical runs and conclude that the tight copy is innocent. So any other value prints a line on standard error that quotes it, and the copies stay on. The `off` case prints a line as well, because a variable forgotten in a shell would otherwise change later runs unnoticed.

Two inputs show the difference. With `COLLISION_TIGHT_TREE=off`, the present code ignores the variable and `boxTreeSetHook` ends up as `deriveTightTree`; with the new code it ends up as `dropTightTree`, and standard error says that the tight box trees are off. With `COLLISION_TIGHT_TREE=of`, the hook is `deriveTightTree` both before and after, but the new code also reports that `of` is neither `on` nor `off`. With no variable set, the hook is the same as now and nothing is printed.

The choice applies for the whole run, since it is made once per call of the registration function and no set is revisited afterwards. That suits a comparison between two runs, and it avoids mixing sets with and without tight boxes. `buildABBTreeHook`, the vertical trace and the zone hooks are assigned as before, so `off` removes only the tight copy and not the box tree. The comment at the top of the source describes which hooks are filled here, so it should mention the variable.

A test should register the classes with the variable unset and check that `boxTreeSetHook` is `deriveTightTree`. With `off` it should check that the hook is not null, that `checkHooks` reports nothing new as missing, and that a set given a box tree ends with a null `_tightTree`. A misspelt value should give the same hook as the unset case. Whether segment queries return equal hits in both modes still has to be checked, and the switch makes that check possible.

@@ -4,7 +4,13 @@
 // trace the level preparation's, the zones those of level preparation, the
 // proxy walk and the scene dump; the collision gadgets the queries' actor
 // visit and the actors' no-collide question; the hero query's hooks wait for
-// the hero's gadgets.
+// the hero's gadgets. With COLLISION_TIGHT_TREE=off in the environment the
+// geometry sets go without the tight copy, to compare the segment walk with
+// and without it in one build.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "collision/ALBox.h"
 #include "collision/BoxTree.h"
 #include "collision/CollisionFlags.h"
@@ -27,11 +33,31 @@
 
 namespace {
 
+// The environment variable that chooses whether geometry sets get the tight
+// copy of their box tree: "on" (also when unset or empty) or "off".
+constexpr const char* kTightTreeVariable = "COLLISION_TIGHT_TREE";
+
 const eHookInfo kCollisionHooks[] = {
     E_HOOK(eIsectAction::acceptCollisionsHook, "eActorCollision"),
     E_HOOK(theHeroQueryHooks.findHullSettings, "eHistory"),
     E_HOOK(theHeroQueryHooks.findAttackState, "eEnemyKiller"),
 };
+
+// Whether the tight copy is wanted. A value that is neither word is reported
+// and counts as "on", so that a misspelt "off" does not pass unnoticed.
+bool wantsTightTree() {
+  const char* value = std::getenv(kTightTreeVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "on") == 0) return true;
+  if (std::strcmp(value, "off") == 0) return false;
+  std::fprintf(stderr, "%s is \"%s\", neither \"on\" nor \"off\": tight box trees stay on.\n", kTightTreeVariable,
+               value);
+  return true;
+}
+
+// Takes the place of deriveTightTree when the tight copy is off: the walks
+// then read the box tree alone. The hook is not left empty for this, since
+// checkHooks could take it for a missing one.
+void dropTightTree(eGeoSet* set) { set->_tightTree.reset(); }
 
 }  // namespace
 
@@ -63,7 +89,12 @@
   };
   for (const eTypeInfo* record : classes) Object::registerTypeInfo(record);
   eGeoSet::buildABBTreeHook = buildABBTree;
-  eGeoSet::boxTreeSetHook = deriveTightTree;
+  if (wantsTightTree()) {
+    eGeoSet::boxTreeSetHook = deriveTightTree;
+  } else {
+    eGeoSet::boxTreeSetHook = dropTightTree;
+    std::fprintf(stderr, "Tight box trees are off (%s).\n", kTightTreeVariable);
+  }
   theLevelPrepHooks.traceVertical = traceVerticalNoCollision;
   installZoneHooks();
   installCollisionGadgetHooks();
